A raster handle should stop working for good once its raster is destroyed. Today the handle is the raster's address, so when a later raster lands at the same address, the old handle silently names the new one. A module that destroys a raster twice can then free another it still needs, and its mistake stays hidden or shows up somewhere unrelated, depending on the allocator. A handle that has been given out should never name a different raster, including one left behind by an ended session. Asking for the handle of a raster that has none should give null.

The comment at the top of the file states the rule: handles are the addresses of the screen's living Raster objects, and a call with any other handle does nothing. The first half undermines the second. An address identifies an object only while that object lives, and after `delete raster` the allocator is free to give the same address to the next Raster.

`rasterFromID` casts the handle to a `Raster *` and asks the current screen whether that pointer is alive. That check rejects null, made-up values and the address of a destroyed raster, as long as nothing new lives there. Once `create` has made another raster at the address and registered it, `rasterAlive` answers yes again. The check is correct for the pointer, but it cannot tell that the handle came from an earlier raster.

Reuse is likely, because each `new Raster` requests a block of the same size and allocators commonly return a recently freed block of that size first. Destroying a raster and creating its replacement is also what a module probably does when one of its areas changes size. The module's leftover copy of the old handle then works by accident in one run and is ignored in another.

Take a module that calls `create(10, 10, 0)` and gets handle a, whose raster sits at address P. It calls `destroy(a)`, then `create(20, 20, 0)`, and the allocator returns P again. Under the present lines the second handle b equals a, because `rasterID` only casts P. A second, mistaken `destroy(a)` passes the check in `rasterFromID`, unregisters the 20 by 20 raster and deletes it. From then on b names nothing, although the module never destroyed it.

With numbered handles, and assuming these are the first rasters of the process, a is 0x40000001 and b is 0x40000003, even though both rasters sat at P. The first `destroy(a)` retires 0x40000001, so the second one finds no raster and returns at the null check. `rasterFromID(b)` still gives the 20 by 20 raster. The outcome no longer depends on where the allocator puts anything.

So the handle has to be a value of its own that is not given out again. I keep a small table in this file with two maps, one from handle to raster and one from raster to handle. The first serves `rasterFromID` and the second serves `rasterID`. The second also lets the table find the handle that an address had before. The numbers come from a counter of type `uintptr_t`, which on a 64-bit host does not wrap in any realistic run.

I considered keeping the address and packing a generation count into its spare bits. Alignment leaves only a few low bits, so the count would soon repeat, and using the high bits would tie the code to one address layout. Holding back the memory of destroyed rasters would also prevent reuse, but it would grow with every destroyed raster. Storing the number inside Raster or Screen would mean altering types that belong to other files, for something that only the handle conversion needs.

The table does not replace the screen's registry. A raster that a module leaves behind is freed by `~Screen`, as the comment in `create` says, and that path does not go through `destroy`, so its entry stays in the table. `rasterFromID` must therefore still ask the current screen whether the raster is alive. This check also keeps a handle from another session's screen converting to null, as it does now.

Those leftover entries need one more precaution. If a session ends with a raster at P and a later session creates one at P, the old handle would lead to P, and the new screen would call it alive. Issuing a handle therefore first retires whatever handle the address had before. This also bounds the table: it holds at most one entry per address, so leftovers are replaced as addresses come round again.

The choice of numbers matters a little. Counting from 1 would make small made-up values such as 1 or 42 name real rasters, although today they are ignored. I start at 0x40000001 and step by 2. Every handle is then odd and so cannot equal the address of an aligned object, for example a panel passed where a raster is expected. The handle type is opaque to modules, and nothing dereferences a handle, so an odd value does no harm.

`rasterID` changes slightly for a raster that did not come from `create` or is already destroyed: it gives null where it used to give the bare address. That address would not have converted back for a raster unknown to the screen, so null says the same thing earlier. For a living raster from `create` it returns the same handle at each call, and the conversion there and back still holds. In `destroy` the handle is retired next to `rasterGone`, before the memory goes.

Callers should not notice anything else. The tests and the fuzzer reach rasters through `rasterFromID`, and that function keeps its signature and its answers for living rasters. The raster count comes from the screen's registry, which is filled and emptied exactly as before. Each conversion costs one extra map lookup, which should be small beside the drawing that follows. The table is shared by the whole process without a lock; since there is one current screen at a time, calls are probably never concurrent, but that is worth checking if sessions ever run on several threads.

A test should create a raster, destroy it, create several more, and expect that none of the new handles equals the old one and that `rasterFromID` of the old one is null. It should then destroy the old handle again and expect `liveRasterCount` to stay the same. Comparing handles keeps the test independent of whether the allocator really reuses the address. A second case should leave a raster behind in one session, create rasters in the next, and expect the first session's handle to convert to null there.

@@ -1,7 +1,10 @@
-// The raster-services table over the current screen. Handles are the
-// addresses of the screen's living Raster objects; a call with any other
-// handle does nothing.
+// The raster-services table over the current screen. Handles are numbers
+// given out by `create`, each for one raster only; a call with a handle that
+// names no living raster of the screen does nothing.
 #include "ui/raster_services.h"
+
+#include <cstdint>
+#include <map>
 
 #include "ui/panel_surface.h"
 #include "ui/screen.h"
@@ -12,6 +15,59 @@
 
 // Larger rasters are refused (create yields null) rather than exhausting memory.
 constexpr int kMaxRasterSide = 16384;
+
+// Handles are odd, so that none equals the address of an aligned object (a panel passed by
+// mistake, say), and start high, so that small made-up values name nothing.
+constexpr uintptr_t kFirstHandle = 0x40000001;
+constexpr uintptr_t kHandleStep = 2;
+
+// Which handle stands for which raster. The address itself will not do as a handle: the allocator
+// gives the address of a destroyed raster to a later one, which the old handle would then name.
+class RasterHandles {
+  public:
+    // A handle not given out before. A raster that ~Screen freed leaves its entry behind, so the
+    // handle this address had until now is retired first.
+    LWRasterID issue(Raster *raster) {
+        retire(raster);
+        auto id = reinterpret_cast<LWRasterID>(next_);
+        next_ += kHandleStep;
+        rasters_[id] = raster;
+        ids_[raster] = id;
+        return id;
+    }
+
+    // The raster's handle names nothing from now on.
+    void retire(Raster *raster) {
+        auto found = ids_.find(raster);
+        if (found == ids_.end()) return;
+        rasters_.erase(found->second);
+        ids_.erase(found);
+    }
+
+    // Null for a handle never issued or retired since. The raster may be one that ~Screen freed:
+    // ask the screen before using it.
+    Raster *rasterOf(LWRasterID id) const {
+        auto found = rasters_.find(id);
+        return found != rasters_.end() ? found->second : nullptr;
+    }
+
+    // Null for a raster without a handle.
+    LWRasterID idOf(Raster *raster) const {
+        auto found = ids_.find(raster);
+        return found != ids_.end() ? found->second : nullptr;
+    }
+
+  private:
+    uintptr_t next_ = kFirstHandle;
+    std::map<LWRasterID, Raster *> rasters_;
+    std::map<Raster *, LWRasterID> ids_;
+};
+
+// One table for all sessions, so that a handle of one is not given out again in the next.
+RasterHandles &rasterHandles() {
+    static RasterHandles handles;
+    return handles;
+}
 
 // Values beyond a byte are clamped, so rgb(300, -5, 128) gives 255, 0, 128; the bare cast would
 // wrap 300 round to 44.
@@ -65,18 +121,19 @@
     if (screen == nullptr || width < 0 || height < 0 || width > kMaxRasterSide || height > kMaxRasterSide)
         return nullptr;
     auto *raster = new Raster(width, height, panelBackground());
-    // Only registered addresses convert back in rasterFromID: without this entry, calls with the
+    // rasterFromID answers only with rasters the screen knows: without this entry, calls with the
     // new handle would do nothing and ~Screen would not free the raster.
     screen->rasterBorn(raster);
-    return rasterID(raster);
+    return rasterHandles().issue(raster);
 }
 
 void destroy(LWRasterID id) {
     Raster *raster = rasterFromID(id);
     if (raster == nullptr) return;
     // Leaves the registry before the memory goes, so that neither a later lookup nor ~Screen meets
-    // a freed raster.
+    // a freed raster. The handle goes too, so that it cannot name the next raster at this address.
     Screen::current()->rasterGone(raster);
+    rasterHandles().retire(raster);
     delete raster;
 }
 
@@ -117,15 +174,17 @@
 
 void registerRasterServices(ServiceTable &table) { table.add(LWRASTERFUNCS_GLOBAL, &funcs); }
 
-// The pointer is looked up in the current screen's set before anything dereferences it, so a null
-// or made-up handle gives null, as does one from another session's screen.
+// A null, made-up or retired handle has no raster in the table. One that has is still looked up in
+// the current screen's set before anything dereferences it, so a handle from another session's
+// screen gives null, whether that screen lives or has freed the raster.
 Raster *rasterFromID(LWRasterID id) {
-    auto *raster = reinterpret_cast<Raster *>(id);
+    Raster *raster = rasterHandles().rasterOf(id);
     Screen *screen = Screen::current();
-    return screen != nullptr && screen->rasterAlive(raster) ? raster : nullptr;
+    return raster != nullptr && screen != nullptr && screen->rasterAlive(raster) ? raster : nullptr;
 }
 
-LWRasterID rasterID(Raster *raster) { return reinterpret_cast<LWRasterID>(raster); }
+// The handle `create` gave for the raster; null for a raster made otherwise or already destroyed.
+LWRasterID rasterID(Raster *raster) { return rasterHandles().idOf(raster); }
 
 int liveRasterCount() {
     Screen *screen = Screen::current();
